Looking up DOS names is the hot path of the file system, and it relies on shortcuts: directory names read once, directories remembered, one look serving many names. The POSIX tests hardly exercise these shortcuts once they are warm. Please extend the tests to cover repeated lookups, every numbered file of the large directory, lookups after the program itself creates, removes or renames entries, and `filesIn` on linked and large directories. That way the lookups can be tuned for speed without a stale or misplaced answer slipping through. Behaviour must stay as it is, and no existing check may be loosened.

The file holds tests, so nothing in it runs in the program's hot path. What it can do for performance is hold the fast lookups to the right answers. `directory_cache.h` describes those shortcuts: the sorted names of a host directory are read once per run, and `knownDirectoryStep` returns a directory that was resolved before. `filesIn` in `file_system.h` adds a third one, a single look that answers for many names. Whoever makes these faster needs tests that fail when a shortcut gives a wrong answer.

The present checks mostly ask a question once. The loop that ends the case-matching test goes through its table a single time, so `C:\ABC` is expected to give `Abc` on the first request and is not asked again. A cache typically goes wrong on the second request, when the answer comes from what was kept. I therefore run the same table twice. The expected values do not change: `C:\ABC` must give `Abc` and `C:\readme.txt` must give `README.TXT` in both passes.

I put the pass number into the trace, because otherwise a failure on `C:\ABC` would not say whether the cold or the warm lookup was wrong. Two passes are enough, since the first reads the names and the second uses them. More passes would only repeat the second.

The next test resolves `C:\AREA\SUB\F.ZIP` to `area/sub/f.zip`, then makes `AREA/SUB/f.zip` and expects that path instead. This already notices a remembered directory that outlives its validity, but only with a file that is in both directories. I add `g.zip` to the lower-case directory alone. `C:\AREA\SUB\G.ZIP` must then give `AREA/SUB/G.ZIP` with `exists` false, because `HostPath` names the place where a new entry would be created under its DOS form. A lookup that falls back to the directory used earlier would give `area/sub/g.zip` instead.

In the large directory, the near misses today are `F100.ZIP`, `A` and `0`. The name `0` sorts before every entry, but no name is tried that sorts after all of them, and that end is where a binary search most easily runs over. I add `ZZZ` for it. I also add `A_`, a longer beginning of `A_B`, and `F0570.ZIP`, which agrees with `F057.ZIP` for four characters and then runs on. All three must be absent, as the present ones are.

Hits matter as much as misses there. An off-by-one in a search over sorted names may spoil a single position, and a table of chosen paths can miss it. I ask for every numbered file from 99 down to 0. For 57, the path `C:\CD\F057.ZIP` must give `cd/f057.zip`. Going backwards also means that a search which starts from the previous hit gets no help from the order of the names.

The lookup test that makes `DIR003` through `open` ends once the new file is found in lower case. It does not ask what happens when a file is opened with `kOpenCreate` under a name that already has an entry in another case. If a faster lookup missed `dir001`, the program would quietly create `DIR001` beside it. I open `C:\CD\DIR001` for writing with `kOpenCreate` and expect that `cd/DIR001` does not appear and that `cd/dir001` still holds `1`. No `kOpenTruncate` is given, so the contents must survive.

The larger need is for changes the program makes itself. `beforeDirectoryChange` and `afterDirectoryChange` exist so that the cached names can follow such a change without the directory being read again. That saves time, but it is also bookkeeping that can go wrong. I add a test of its own that uses only `removeFile`, `renameFile` and `makeDirectory`, so each change after the setup goes through the platform and not through a test helper.

That test starts with `cd/F.ZIP`, `cd/f.zip` and `cd/old.txt`. It first resolves `C:\CD\OLD.TXT`, which has no exact match and so should make the platform read the names of `cd` before anything changes. `C:\CD\F.ZIP` then gives `cd/F.ZIP`. After one `removeFile` the same path must give `cd/f.zip`, and after a second one the name must not exist at all. This order shows whether removing one spelling also loses the other, or leaves the removed one behind.

The rename is checked from both ends. `OLD.TXT` must be gone, and `C:\CD\NEW.TXT` must resolve to `cd/NEW.TXT`, since no host entry matched the new name and its DOS form is used. Each file is written with its own path as its contents, so reading `cd/old.txt` out of `NEW.TXT` proves that it is the renamed file. `makeDirectory` closes the test with `cd/SUB`, so that an added directory is covered as well.

I considered calling `findEntry` and `rememberDirectoryStep` directly, since the header declares them. That would tie the tests to the present shape of the cache, which is the part most likely to be rewritten for speed. Going through `resolveDosPath` and `FileSystem` leaves the inside free to change. I also leave out timing checks, because they depend on the machine and would fail for reasons that have nothing to do with the code.

For linked directories, the test that creates `REAL/NEW` through a link ends by finding `C:\IN\NEW` by its whole path. `filesIn` promises the same answer as `isReadable` for the whole path, so one look at `C:\IN\` must find `NEW`, and one look at `C:\AREA\` must find `F.ZIP`. I also expect `C:\IN\` to deny `F.ZIP`, so that two looks through different links cannot be confused with each other.

The closing checks on `filesIn` ask one look about three names, although it is meant for many. I add a directory with the even numbers from `f000.zip` to `f198.zip` and ask one look about all 200 numbers. `F004.ZIP` must be readable and `F005.ZIP` must not. Each missing name except `F199.ZIP` lies between two that exist, and `F199.ZIP` lies past the end. The whole path is asked beside each name and held to the same fixed answer, so both ways cannot be wrong together unnoticed.

The answers of a look belong to the moment it was taken, so I do not check what the old look says after a change. Once `f001.zip` is written, I take a new look and expect it to see `F001.ZIP`. The added tests need no further includes, and every present check stays, with the near misses only gaining names. The comment on the near misses has to grow with them.

@@ -58,9 +58,13 @@
       {"C:\\readme.txt", "README.TXT"},  // the exact DOS form wins
       {"C:\\ABC", "Abc"},                // else the first in byte order
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(c.expected, resolvedUnder(drive, c.path));
+  // The second pass asks again when the directories have been read; what was kept of them must give
+  // the same answers.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + ", pass " + std::to_string(pass));
+      EXPECT_EQ(c.expected, resolvedUnder(drive, c.path));
+    }
   }
 }
 
@@ -70,6 +74,11 @@
   EXPECT_EQ("area/sub/f.zip", resolvedUnder(drive, "C:\\AREA\\SUB\\F.ZIP"));
   ASSERT_TRUE(writeHostFile(drive.hostPath("AREA/SUB/f.zip"), "y"));
   EXPECT_EQ("AREA/SUB/f.zip", resolvedUnder(drive, "C:\\AREA\\SUB\\F.ZIP"));
+  // g.zip lies only in the directory that AREA\SUB stood for before, so the name is still free in
+  // the one it stands for now.
+  ASSERT_TRUE(writeHostFile(drive.hostPath("area/sub/g.zip"), "x"));
+  EXPECT_EQ("AREA/SUB/G.ZIP", resolvedUnder(drive, "C:\\AREA\\SUB\\G.ZIP"));
+  EXPECT_FALSE(resolveDosPath("C:\\AREA\\SUB\\G.ZIP").exists);
 }
 
 TEST(DosPath, CaseBlindMatchInALargeDirectory) {
@@ -97,9 +106,21 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(c.expected, resolvedUnder(drive, c.path));
   }
-  // Near misses: F100 is one past the last number, A is only the beginning of A_B, and 0 sorts
-  // before every entry.
-  for (const char* missing : {"C:\\CD\\F100.ZIP", "C:\\CD\\A", "C:\\CD\\0"}) {
+  // Every numbered file is asked for, the last one first, so that the order of asking does not
+  // follow the order of the names.
+  for (int i = 99; i >= 0; --i) {
+    char path[24];
+    char expected[24];
+    std::snprintf(path, sizeof path, "C:\\CD\\F%03d.ZIP", i);
+    std::snprintf(expected, sizeof expected, "cd/f%03d.zip", i);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(expected, resolvedUnder(drive, path));
+  }
+  // Near misses: F100 is one past the last number, F0570 runs on where F057 ends, A and A_ are only
+  // beginnings of A_B, and, case ignored, 0 sorts before every entry and ZZZ after every one.
+  for (const char* missing :
+       {"C:\\CD\\F100.ZIP", "C:\\CD\\F0570.ZIP", "C:\\CD\\A", "C:\\CD\\A_",
+        "C:\\CD\\0", "C:\\CD\\ZZZ"}) {
     SCOPED_TRACE(missing);
     EXPECT_FALSE(resolveDosPath(missing).exists);
   }
@@ -121,6 +142,37 @@
   fileSystem().close(handle);
   EXPECT_TRUE(hostExists(drive.hostPath("cd/DIR003")));
   EXPECT_TRUE(fileSystem().exists("c:\\cd\\dir003"));
+  // DIR001 has its entry in lower case: a creating open takes that one and makes no second file
+  // beside it.
+  handle = fileSystem().open("C:\\CD\\DIR001", kOpenWrite | kOpenCreate);
+  ASSERT_GE(handle, 0);
+  fileSystem().close(handle);
+  EXPECT_FALSE(hostExists(drive.hostPath("cd/DIR001")));
+  EXPECT_EQ("1", readHostFile(drive.hostPath("cd/dir001")));
+}
+
+TEST(PosixFileSystem, LookupsFollowTheProgramsOwnChanges) {
+  TempDrive drive('C');
+  FileSystem& files = fileSystem();
+  // Each file holds its own first name, by which it is known after the rename.
+  for (const char* file : {"cd/F.ZIP", "cd/f.zip", "cd/old.txt"}) {
+    ASSERT_TRUE(writeHostFile(drive.hostPath(file), file));
+  }
+  // OLD.TXT has no exact match, so the names of cd are read before the first change.
+  EXPECT_EQ("cd/old.txt", resolvedUnder(drive, "C:\\CD\\OLD.TXT"));
+  EXPECT_EQ("cd/F.ZIP", resolvedUnder(drive, "C:\\CD\\F.ZIP"));
+  EXPECT_EQ(0, files.removeFile("C:\\CD\\F.ZIP"));
+  EXPECT_EQ("cd/f.zip", resolvedUnder(drive, "C:\\CD\\F.ZIP"));
+  EXPECT_EQ(0, files.removeFile("C:\\CD\\F.ZIP"));
+  EXPECT_FALSE(files.exists("C:\\CD\\F.ZIP"));
+
+  EXPECT_EQ(0, files.renameFile("C:\\CD\\OLD.TXT", "C:\\CD\\NEW.TXT"));
+  EXPECT_FALSE(files.exists("C:\\CD\\OLD.TXT"));
+  EXPECT_EQ("cd/NEW.TXT", resolvedUnder(drive, "C:\\CD\\NEW.TXT"));
+  EXPECT_EQ("cd/old.txt", readHostFile(drive.hostPath("cd/NEW.TXT")));
+
+  EXPECT_EQ(0, files.makeDirectory("C:\\CD\\SUB"));
+  EXPECT_EQ("cd/SUB", resolvedUnder(drive, "C:\\CD\\SUB"));
 }
 
 }  // namespace
@@ -205,6 +257,10 @@
   EXPECT_EQ(0, files.close(handle));
   EXPECT_TRUE(hostExists(drive.hostPath("REAL/NEW")));
   EXPECT_TRUE(files.exists("C:\\IN\\NEW"));
+  // One look at a linked directory sees the entries of the link's target, and of no other.
+  EXPECT_TRUE(files.filesIn("C:\\IN\\")->isReadable("NEW"));
+  EXPECT_TRUE(files.filesIn("C:\\AREA\\")->isReadable("F.ZIP"));
+  EXPECT_FALSE(files.filesIn("C:\\IN\\")->isReadable("F.ZIP"));
 }
 
 TEST(DosFileSystem, OnlyFilesOfBytesAreRegularFiles) {
@@ -308,4 +364,27 @@
   EXPECT_FALSE(look->isReadable("MISSING.ZIP"));
 }
 
+// Only the even numbers are there, so each missing name but the last lies between two that exist.
+TEST(DosFileSystem, OneLookAnswersForManyNamesOfALargeDirectory) {
+  TempDrive drive('C');
+  char name[24];
+  for (int i = 0; i < 200; i += 2) {
+    std::snprintf(name, sizeof name, "cd/f%03d.zip", i);
+    ASSERT_TRUE(writeHostFile(drive.hostPath(name), "x"));
+  }
+  FileSystem& files = fileSystem();
+  std::unique_ptr<DirectoryFiles> look = files.filesIn("C:\\CD\\");
+  for (int i = 0; i < 200; ++i) {
+    std::snprintf(name, sizeof name, "F%03d.ZIP", i);
+    SCOPED_TRACE(name);
+    const bool there = i % 2 == 0;
+    EXPECT_EQ(there, look->isReadable(name));
+    EXPECT_EQ(there,
+              files.isReadable((std::string("C:\\CD\\") + name).c_str()));
+  }
+  // A look answers for its own moment; one taken after a file was made sees that file.
+  ASSERT_TRUE(writeHostFile(drive.hostPath("cd/f001.zip"), "x"));
+  EXPECT_TRUE(files.filesIn("C:\\CD\\")->isReadable("F001.ZIP"));
+}
+
 }  // namespace
